When a stored best times record is rejected, the log says what was expected but not what the file held. It also claims the record was moved aside even if that failed. A record whose "format" is not a string makes loading throw instead of being rejected like any other bad record. A new best that cannot be saved, or a time refused as unusable on a named level, leaves no word from best times. We want these cases explained in the log, with the offending value, so that a lost time can be traced. Which times are accepted must not change.

The constructor reads the record, collects the first problem in `fault`, and logs one error line with it. Each fault about a field names the field and the expectation, but none says what was actually in the file. Someone with only the log cannot tell a version from a newer build from a missing field. "not a JSON object" is worse, because it covers both text that does not parse and valid JSON of another type, such as an array.

The format check has a sharper problem. `json.value("format", "")` converts the member to a string, and nlohmann throws a `type_error` when the member exists but is, say, the number 5. The constructor then exits with an exception before reaching `MoveAside`, so the record stays where it is and the next start fails the same way. That is a missing diagnosis as much as a crash, so I handle it here. I test `contains`, then `is_string`, then compare, which is the same shape the version check already uses.

One statement in the log path also ignores its result. `MoveAside` returns a bool, yet the message always ends in "moved aside". If the move fails, the rejected record is still in place and the next successful `Save` overwrites it, which is exactly what the comment there wants to prevent. I keep the existing wording for the successful case and use a different ending when the move fails. I do not block later saves, because that would cost the player new times.

For the found value I want a small helper, `Found`, that all the faults except broken text share, plus `FoundMember` for fields that may be absent. Plain values go through `dump` with ASCII escaping, so line breaks inside a string cannot split the log line and a cut at 60 bytes cannot land inside a multi-byte character. Objects and arrays are described only by type. Dumping them would flood the line, and `dump` recurses, so a damaged file with extreme nesting could exhaust the stack.

For broken text I report the number of bytes read. A parse position would be more precise, but the parse runs with exceptions off and yields only a discarded value. Getting a position needs a throwing parse or a SAX handler, which is a lot of machinery for a small record. The size already separates an empty file from a damaged one.

The level loop stops at the first bad entry. I let it run on, still describing only the first one, and add a count when there is more than one. Take `levels` with "level1.json" at -3, "level2.json" at 0 and "level3.json" at 20. Today the fault is `field "levels.level1.json": expected a time in seconds above 0`. With the new code it continues `, found -3 (2 bad entries of 3)`. The record is still rejected as a whole, because any bad entry sets `fault` and `times` is never adopted.

In `Submit`, the result of `Save` is dropped. `RecordFiles` documents that a failed write logs a line of its own, but that line can hardly know which time was at stake. I add an error with the level and the time. It says that the time lasts until the game closes unless a later best is written, since `Save` always writes the whole map. `newBest` stays true in that case, as it is now, because the time really is the best in memory.

Refused times are silent too. A submission of 0.0004 on "level1.json" rounds to 0 and returns with `newBest` false, which looks the same as a run that was merely slower. The return value stays the same, but a warning now says that 0.0004 s was refused and what was expected. NaN, infinity, zero and negative times take the same path. I format the time with `%.9g`, because `std::to_string` has six fixed decimals and would print a very small time as zero.

An empty level must stay quiet. The tests treat a race without a level as a normal case that keeps no best, so I return for it before the plausibility check. A slower or equal run is also ordinary and logs nothing. `best_run.cpp` submits a race time and keeps the result, probably once per finish, so the warning should not repeat every frame, though that call is worth checking.

Tests should use `LogCapture` with in-memory record files. They should pin down a numeric "format" that is moved aside without a throw, the found value in the three-level record above, and the warning for 0.0004 against silence for an empty level. A small `RecordFiles` fake whose `MoveAside` and `Write` return false covers the two failure messages. Existing message fragments such as the expected parts and "moved aside, starting without best times" stay intact, so checks that look for those fragments should still pass.

@@ -7,6 +7,7 @@
 #include "game/progression/best_times.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,33 @@
 
 bool Plausible(double seconds) { return std::isfinite(seconds) && seconds > 0; }
 
+// A time for a log line; significant digits rather than decimals, so 0.0000004 does not read as 0.
+std::string TimeText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g s", seconds);
+  return text;
+}
+
+// The end of a fault: what the record holds instead. A plain value is escaped to ASCII, so it stays
+// on one line and can be cut at any byte; an object or array is only named, however deep it nests.
+std::string Found(const nlohmann::json& value) {
+  constexpr std::size_t kMaxText = 60;
+  if (value.is_structured()) return std::string(", found an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText);
+    text += "...";
+  }
+  return ", found " + text;
+}
+
+// The same for a member of `object` that may be absent.
+std::string FoundMember(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return ", found no such field";
+  return Found(*it);
+}
+
 }  // namespace
 
 BestTimes::BestTimes(engine::RecordFiles& files) : files_(files) {
@@ -33,27 +61,37 @@
   std::map<std::string, double, std::less<>> times;
   // With exceptions off, broken text yields a discarded value instead of a throw.
   nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    fault = "not a JSON object";
-  } else if (json.value("format", "") != kFormat) {
-    fault = "field \"format\": expected \"" + std::string(kFormat) + "\"";
+  if (json.is_discarded()) {
+    fault = "not a JSON object, broken text of " + std::to_string(bytes->size()) + " bytes";
+  } else if (!json.is_object()) {
+    fault = "not a JSON object" + Found(json);
+  } else if (!json.contains("format") || !json["format"].is_string() ||
+             json["format"].get<std::string>() != kFormat) {
+    fault = "field \"format\": expected \"" + std::string(kFormat) + "\"" + FoundMember(json, "format");
   } else if (!json.contains("version") || !json["version"].is_number_integer() || json["version"] != kVersion) {
-    fault = "field \"version\": expected " + std::to_string(kVersion);
+    fault = "field \"version\": expected " + std::to_string(kVersion) + FoundMember(json, "version");
   } else if (!json.contains("levels") || !json["levels"].is_object()) {
-    fault = "field \"levels\": expected an object";
+    fault = "field \"levels\": expected an object" + FoundMember(json, "levels");
   } else {
+    // Only the first bad entry is described; the count tells one slip from a ruined record.
+    std::size_t bad = 0;
     for (const auto& [level, time] : json["levels"].items()) {
       if (!time.is_number() || !Plausible(time.get<double>())) {
-        fault = "field \"levels." + level + "\": expected a time in seconds above 0";
-        break;
+        if (++bad == 1) fault = "field \"levels." + level + "\": expected a time in seconds above 0" + Found(time);
+        continue;
       }
       times.emplace(level, time.get<double>());
+    }
+    if (bad > 1) {
+      fault += " (" + std::to_string(bad) + " bad entries of " + std::to_string(json["levels"].size()) + ")";
     }
   }
   if (!fault.empty()) {
     // Moved away first, or the next new best would overwrite the rejected record.
-    files_.MoveAside(kFile);
-    engine::Log::Error("best times \"" + file + "\": " + fault + "; moved aside, starting without best times");
+    const bool moved = files_.MoveAside(kFile);
+    engine::Log::Error("best times \"" + file + "\": " + fault +
+                       (moved ? "; moved aside, starting without best times"
+                              : "; could not be moved aside, starting without best times, the next save overwrites it"));
     return;
   }
   times_ = std::move(times);
@@ -69,15 +107,25 @@
   Submission s;
   s.previous = Best(level);
   s.best = s.previous.value_or(0);
-  if (level.empty() || !Plausible(seconds)) return s;
+  // A race without a level keeps no best; that is no fault, so nothing is logged.
+  if (level.empty()) return s;
   const double t = ToMilliseconds(seconds);
+  // The rounded time must be above 0 as well: 0.0004 rounds to 0 and is refused.
+  if (!Plausible(seconds) || !(t > 0)) {
+    engine::Log::Warning("best times: refused " + TimeText(seconds) + " on \"" + std::string(level) +
+                         "\": expected a finite time above 0 after rounding to milliseconds");
+    return s;
+  }
   // Compares the rounded time: against a stored 23.456, a run of 23.4558 rounds to the same value
-  // and is no new best, while 0.0004 rounds to 0 and is refused.
-  if (!(t > 0) || (s.previous && !(t < *s.previous))) return s;
+  // and is no new best.
+  if (s.previous && !(t < *s.previous)) return s;
   times_.insert_or_assign(std::string(level), t);
   s.newBest = true;
   s.best = t;
-  Save();
+  if (!Save()) {
+    engine::Log::Error("best times: new best " + TimeText(t) + " on \"" + std::string(level) +
+                       "\" not saved; it lasts until the game closes unless a later best is written");
+  }
   return s;
 }
 
